The CP932 tests hold the program's table against the C library one character at a time, and decoding is compared only for two-byte pairs. The single bytes, which include ASCII, the half-width katakana and the bytes that are no character, are never compared when decoding. No running text is compared in either direction, so a slip at a character boundary, or where a long text is split for piecewise decoding, would go unnoticed. The tests should also check the decoding of every single byte, and of a long mixed text both whole and in pieces, and the encoding of that text back.

The decoding test walks the lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC and puts every trail byte after each of them. That covers the two-byte part of the table thoroughly, but no input ever starts with a byte outside those two ranges. ASCII and the half-width katakana at 0xA1 to 0xDF are therefore never decoded as characters of their own. The same holds for 0x80, 0xA0 and 0xFD to 0xFF, which the program documents as no characters.

The second gap is length. The encoding test hands `Cp932FromUtf8` one character per call, and the decoding test hands over one pair. Nothing checks that the converters step correctly from one character to the next, where a wrong width for one character would shift the reading of all that follow. The program decodes long texts through `ForEachUtf8Piece`, which promises the same result as decoding the text whole. A comparison with the C library is a good place to hold it to that promise.

The `Iconv` helper stands in the way of the long comparison. `Convert` writes into a 16-byte array, and its own comment says that this suits a single pair or a single character. Any longer result makes `iconv` fail for lack of room, and `Convert` turns every failure into `nullopt`. A text that merely does not fit thus looks exactly like a text that the library refuses.

Six bytes of 0xB1 show this. Each is the half-width katakana U+FF71 and takes three bytes in UTF-8, so the result needs 18 bytes. Today `room` starts at 16, `iconv` stops after the fifth character, and `Convert` returns `nullopt` for perfectly valid text. With a buffer sized from the input, `room` starts at 18 and the call returns all 18 bytes.

I size the buffer at three times the input instead of choosing a larger constant. One byte of code page 932 becomes at most three bytes of UTF-8, which is the half-width katakana case. In the other direction the text never grows, because ASCII stays one byte and every other character takes at least as many bytes in UTF-8. A fixed size would bring the same false refusal back as soon as a test text outgrew it. Looping over `iconv` with a small buffer would also work, but it would have to tell lack of room from bad input, which is more machinery than this helper needs. Since `out` becomes a `std::string`, it is cut to the length written before it is returned.

For the single bytes I want the same three checks that the pairs get: whether the byte decodes, what it decodes to, and whether `IsCp932Text` agrees. The loop runs from 0 to 0xFF, so it also contains the lead bytes on their own. A lone 0x81 is a pair cut short. `iconv` reports it as incomplete, `Convert` gives `nullopt`, and `AppendUtf8FromCp932` has to return false. By contrast, 0xB1 has to decode to EF BD B1 on both sides. No exception is needed for 0x5C and 0x7E, because both sides should read them as ASCII. The yen sign and the overline only need special treatment when encoding.

The long text should be built from the pairs that the library itself decodes, so that it covers the two-byte table without a handwritten sample. Pairs alone would be a weak choice: every boundary would fall on an even offset, and the 32768-byte piece size would always end neatly between two characters. Putting one 0xB1 before each pair makes groups of three bytes. Since 32768 is 3 times 10922 plus 2, the 32768th byte is then a lead byte, and the first piece has to read one byte more to finish its character. That is the case most likely to go wrong.

One pass over the table may not fill a piece, so I append the text to itself. Its length stays a multiple of three, so the grouping survives. I also want the test to require more than one piece, because otherwise the piecewise check could pass without ever splitting anything. The joined pieces and the result of `Utf8FromCp932` must both equal the library's output for the whole text.

For the way back, I encode the decoded text and compare it with what the library produces, not with the bytes I started from. Code page 932 has several byte pairs for some characters, so the original bytes do not all come back. The library's choice of pair is what the encoding test already holds the table to. These comparisons should use `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire text several times over.

The new text needs the same walk over the lead bytes as the pair test, including the jump from 0x9F to 0xE0. I would rather give that step one small function, `NextLead`, than repeat the conditional in two loop headers. The pair loop visits the same bytes in the same order as before, and its checks stay as they are. The new tests skip when the converter is missing, as the present ones do, and the long one needs both directions to be available. The lambda takes a `std::string_view`, so that header should be included directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/cp932.h"
 
@@ -27,21 +28,27 @@
     // A call with null buffers resets the shift state, so every conversion starts fresh whatever
     // the last one left.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Sixteen bytes hold the result of any single pair or single character converted here.
-    char out[16];
+    // Room for the longest result of any text: one byte of code page 932 becomes at most three of
+    // UTF-8, and in the other direction a text never grows.
+    std::string out(in.size() * 3, '\0');
     char* src = in.data();
-    char* dst = out;
+    char* dst = out.data();
     std::size_t left = in.size();
-    std::size_t room = sizeof out;
+    std::size_t room = out.size();
     // A failed conversion, such as an invalid or incomplete sequence, yields nullopt; otherwise
     // the bytes written up to dst are returned.
     if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(out, static_cast<std::size_t>(dst - out));
+    out.resize(static_cast<std::size_t>(dst - out.data()));
+    return out;
   }
 
  private:
   iconv_t cd_;
 };
+
+// The lead byte after `lead`: they run 0x81–0x9F, then jump to 0xE0–0xFC, skipping the
+// single-byte range between.
+int NextLead(int lead) { return lead == 0x9F ? 0xE0 : lead + 1; }
 
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; for example 0x3042 gives E3 81
 // 82.
@@ -63,8 +70,7 @@
 TEST(Cp932TableTest, DecodesEveryPairAsTheCLibraryDoes) {
   Iconv decode("UTF-8", "CP932");
   if (!decode.valid()) GTEST_SKIP() << "the C library has no CP932 converter to compare with";
-  // Lead bytes run 0x81–0x9F, then jump to 0xE0–0xFC, skipping the single-byte range between.
-  for (int lead = 0x81; lead <= 0xFC; lead = lead == 0x9F ? 0xE0 : lead + 1) {
+  for (int lead = 0x81; lead <= 0xFC; lead = NextLead(lead)) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const std::optional<std::string> expected = decode.Convert(pair);
@@ -77,6 +83,23 @@
       // IsCp932Text must accept a pair exactly when that pair decodes whole.
       ASSERT_EQ(IsCp932Text(pair), whole) << std::hex << lead << ' ' << trail;
     }
+  }
+}
+
+TEST(Cp932TableTest, DecodesEverySingleByteAsTheCLibraryDoes) {
+  Iconv decode("UTF-8", "CP932");
+  if (!decode.valid()) GTEST_SKIP() << "the C library has no CP932 converter to compare with";
+  // A lone lead byte is a pair cut short, which neither side may take for a character.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::optional<std::string> expected = decode.Convert(single);
+    std::string ours;
+    const bool whole = AppendUtf8FromCp932(single, ours);
+    ASSERT_EQ(whole, expected.has_value()) << std::hex << byte;
+    if (expected) {
+      ASSERT_EQ(ours, *expected) << std::hex << byte;
+    }
+    ASSERT_EQ(IsCp932Text(single), whole) << std::hex << byte;
   }
 }
 
@@ -93,5 +116,41 @@
   }
 }
 
+TEST(Cp932TableTest, ConvertsALongTextAsTheCLibraryDoes) {
+  Iconv decode("UTF-8", "CP932");
+  Iconv encode("CP932", "UTF-8");
+  if (!decode.valid() || !encode.valid()) {
+    GTEST_SKIP() << "the C library has no CP932 converter to compare with";
+  }
+  // Every pair that decodes, each after a half-width katakana: in groups of three bytes the end
+  // of the first 32768-byte piece falls inside a pair.
+  std::string text;
+  for (int lead = 0x81; lead <= 0xFC; lead = NextLead(lead)) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      if (decode.Convert(pair)) text += '\xB1' + pair;
+    }
+  }
+  text += text;  // twice over, to fill more than one piece
+  const std::optional<std::string> expected = decode.Convert(text);
+  ASSERT_TRUE(expected.has_value());
+
+  // Compared with == throughout, since EXPECT_EQ would print the whole text on a failure.
+  std::string ours;
+  int pieces = 0;
+  EXPECT_TRUE(ForEachUtf8Piece(text, [&](std::string_view piece) {
+    ours += piece;
+    ++pieces;
+  }));
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(ours == *expected);
+  EXPECT_TRUE(Utf8FromCp932(text) == *expected);
+
+  // Some characters have several pairs, so the way back is held to the library, not to `text`.
+  const std::optional<std::string> bytes = encode.Convert(*expected);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(Cp932FromUtf8(*expected) == bytes);
+}
+
 }  // namespace
 }  // namespace zelmora
